When rendering a device field, the single-item and multi-item forms each write the same field text and handle failure separately. The command's count is also worked out twice. State each of these once, so the two forms cannot drift apart. Rendered text and return values must stay the same.

The two forms differ only in what surrounds the field: the multi-item form puts "S" before it, and a blank and the count after it. The present code spells this as two branches, and both contain the same `append` call with `field.format`, `numbers.first` and `numbers.second`, followed by the same `return fail(out, size)`. A change to how the field itself is written has to be made in both branches. The count has a similar problem: `single_item_form` calls `command_units` to choose the form, and the multi-item branch calls it again to print the number, although the two values must agree.

I compute `units` once in `render_device_field` and pass it to `single_item_form`, which needs `items` for nothing else. The result goes into `single`, and one condition chains the three `append` calls, with the prefix and the count guarded by `!single`. I could merge the branches and leave `single_item_form` taking `items`, but the second `command_units` call would then remain. Because `items` and `units` are both `uint32_t`, the compiler would not notice if the wrong one were passed, so a short comment states what the parameter means.

Take a DM read from address 100. With 1 item, both versions give " DM00100". With 3 items, both give "S DM00100 3". For a ZD read of 7 items at address 4, the present lines call `command_units` twice and get 4 each time, whereas the new lines get 4 once; the text is "S Z04.D 4" in both cases. A ZD read of 0 items still takes the multi-item form and prints the count 0, because the final return in `single_item_form` keeps its condition.

The order of the `append` calls matters, since each one advances `length`, and the short-circuiting `||` keeps that order and stops at the first piece that does not fit. The force column now computes a count that it does not use, which is only trivial arithmetic. `units` widens to `unsigned long long` when it is passed to `append`, so " %llu" still matches its argument. Tests should pin down 0, 1 and 2 items for the read and write columns, ZD with 2 and 3 items, a force with several items, and buffers that are one byte too small for each form.

@@ -41,11 +41,11 @@
     return {a * recipe.address_factor + b * recipe.bit_factor, recipe.bit_second ? b : 0};
 }
 
-bool single_item_form(const DeviceRow& row, FieldColumn column, uint32_t items) {
+// `units` is the count of the command: its items, or for ZD its registers.
+bool single_item_form(const DeviceRow& row, FieldColumn column, uint32_t units) {
     if (column == FieldColumn::Force) {
         return true;
     }
-    const uint32_t units = command_units(row, items);
     // A read of no items still names one element; a write of none, and ZD
     // in either column, says the count 0.
     return units == 1 || (units == 0 && column == FieldColumn::Read && !row.counts_registers);
@@ -80,18 +80,13 @@
     }
     const DeviceField& field = row->field(column);
     const FieldNumbers numbers = numbers_for(field.number, start_address, start_bit);
+    const uint32_t units = command_units(*row, items);
+    const bool single = single_item_form(*row, column, units);
     size_t length = 0;
-    if (single_item_form(*row, column, items)) {
-        if (!append(out, size, length, field.format, numbers.first, numbers.second)) {
-            return fail(out, size);
-        }
-    } else {
-        const unsigned long long count = command_units(*row, items);
-        if (!append(out, size, length, "S", 0, 0) ||
-            !append(out, size, length, field.format, numbers.first, numbers.second) ||
-            !append(out, size, length, " %llu", count, 0)) {
-            return fail(out, size);
-        }
+    if ((!single && !append(out, size, length, "S", 0, 0)) ||
+        !append(out, size, length, field.format, numbers.first, numbers.second) ||
+        (!single && !append(out, size, length, " %llu", units, 0))) {
+        return fail(out, size);
     }
     return static_cast<int>(length);
 }
